The back and forward side buttons of a mouse never reach an X client in this emulation. Presses and releases of the left, middle and right buttons are queued as button events, but a side button's are not, so a client that binds them gets no event. They should arrive as buttons 8 and 9, as X servers number them, with the same handling of double clicks, drags outside the window and lost capture as the other three buttons. It is acceptable that Windows no longer derives its own back and forward commands from clicks in the client area.

The window procedure handles three buttons. The press case lists the down and double-click messages of the left, middle and right buttons, and the release case lists their three up messages. Windows reports the two side buttons through a separate family, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP, and neither list contains any of them. Those messages probably end in the default branch of the switch, with DefWindowProcW, so no ButtonPress or ButtonRelease is queued for them.

The numbers to use are settled by convention. Buttons 4 and 5 are the wheel, X servers commonly use 6 and 7 for a wheel turned sideways, and the side buttons are 8 and 9. An X client written for a real server already meets these numbers, so using them asks nothing new of it. Xlib.h defines names only up to Button5, and it stays as it is, so the two numbers become constants private to this file.

The side buttons differ from the others in how Windows identifies them. Left, middle and right each have messages of their own, whereas both side buttons share one message, and the high word of wParam says which button it is: XBUTTON1 or XBUTTON2. The present nested conditionals look only at `message`, and anything that is neither left nor middle becomes 3. If I merely listed the new messages in the cases, a back button would arrive as a right click, which is worse than silence.

I therefore put the mapping into one helper, `button_of`, which takes the message and wParam and serves both presses and releases. Stretching the two conditionals would mean writing the side-button test twice, and the press conditional is already hard to read. For the messages handled today the helper returns the same 1, 2 and 3. If the high word names neither side button it returns 0, and the window procedure passes the message to DefWindowProcW instead of queueing an event for a button that does not exist.

A separate pair of cases for the side buttons would also work, but it would repeat the pointer note, the `buttons_down` bookkeeping, the capture and the queueing. Sharing the existing cases gives the side buttons all of that by construction. It also covers double clicks: WM_XBUTTONDBLCLK joins the press case, so the second press of a quick pair is an ordinary ButtonPress.

The capture condition needs care. Today a release calls ReleaseCapture unless wParam still has MK_LBUTTON, MK_RBUTTON or MK_MBUTTON set, a mask of 0x13. Suppose the user holds both the left and the back button and lets go of the left one. The wParam of WM_LBUTTONUP then carries only MK_XBUTTON1, 0x20, and 0x20 & 0x13 is 0, so the capture is dropped while the back button is still down.

That does no harm while side buttons are ignored, but it would once they are tracked. According to the comment in the release case, ReleaseCapture leads to WM_CAPTURECHANGED, which releases whatever is still marked down. Button 8 would be reported released too early, and the real WM_XBUTTONUP would then queue a second release. With MK_XBUTTON1 and MK_XBUTTON2 in the mask it becomes 0x73, 0x20 & 0x73 is 0x20, and the capture stays until the last button goes up.

The loss of capture itself is the other half. `release_buttons` walks buttons 1 to 3 in both of its loops, so a marked button 8 or 9 would be forgotten without a release, because `buttons_down` is cleared before the loops run. Both loops now go over a small array of the buttons that can be held: 1, 2, 3, 8 and 9. I prefer the array to raising the bound to 9, since 4 to 7 are never held here and the array says so directly.

The first loop also builds a mask of state bits with `Button1Mask << (b - 1)`. For button 3 that gives 0x400, which is Button3Mask. For button 8 the same shift gives 0x8000, which is AnyModifier, and for button 9 it gives 0x10000, which means nothing in a state. X's state has bits for buttons 1 to 5 only. A helper, `button_state`, keeps the shift up to Button5 and returns 0 beyond it, so a side button contributes nothing to `released`.

It follows that a client cannot read from the state of a motion event whether a side button is held. That is a limit of the X protocol, and clients on a real server live with it too. I do not invent a bit for it, because a client could take that bit for something else. The `buttons_down` field needs no change: its description in x11_win32.h says bit b - 1 for each button b, and as an unsigned it has ample room for bits 7 and 8.

The return value differs slightly as well. Windows documents that a program which processes a side-button message should return TRUE, while the other button messages return 0. Both cases now return TRUE when the button is past Button5 and 0 otherwise, so the result for left, middle and right is the one they give today.

One consequence outside the queue deserves mention. DefWindowProcW turns WM_XBUTTONUP into WM_APPCOMMAND, which is how Windows derives its back and forward commands. Once the window procedure answers the message itself, that no longer happens for clicks in the client area. I think this is right: the client now owns the button, and acting on it twice would be a fault. Clicks on the frame arrive as different messages, and these cases do not list them.

A plain example shows the difference. WM_XBUTTONDOWN with XBUTTON1 in the high word of wParam at client position (40, 25) queues nothing today. Afterwards it marks bit 7 of `buttons_down`, takes the capture and queues a ButtonPress with button 8 at (40, 25). The matching WM_XBUTTONUP clears the bit, releases the capture if no other button is held, and queues a ButtonRelease with button 8. With XBUTTON2 the number is 9.

A test should send these messages to a window and check the type, number and coordinates of the queued events, including a double click arriving as a second press. It should also press left and back, release left with MK_XBUTTON1 in wParam, and check that only button 1 is released at that point. Finally, taking the capture away with button 8 down should give exactly one ButtonRelease for 8, and a later loss of capture should give none. The sequences for left, middle and right should come out as before.

@@ -48,7 +48,50 @@
     d->pointer_y = y;
 }
 
+// The side buttons of a mouse, back and forward. X servers number them 8 and
+// 9: 4 and 5 are the wheel, 6 and 7 by convention a wheel turned sideways.
+// Xlib has no names for buttons past 5.
+constexpr unsigned kBackButton = 8;
+constexpr unsigned kForwardButton = 9;
+
+// The buttons that can be held down, in the order they are released when the
+// capture is lost. A step of the wheel is pressed and released at once.
+constexpr unsigned kHeldButtons[] = {Button1, Button2, Button3, kBackButton, kForwardButton};
+
+// The bits of a button message's wParam that tell which buttons are down.
+constexpr WPARAM kDownKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The button's bit in DrawableImpl::buttons_down.
 unsigned button_bit(unsigned button) { return 1u << (button - 1); }
+
+// The button's bit in an event's state: 0 for a side button, because X's
+// state has bits for buttons 1 to 5 only.
+unsigned button_state(unsigned button) {
+    return button <= Button5 ? Button1Mask << (button - 1) : 0;
+}
+
+// The X button of a WM_xBUTTONDOWN, WM_xBUTTONDBLCLK or WM_xBUTTONUP. The
+// two side buttons share their messages, and the high word of wParam tells
+// which one it is; 0 when it names neither.
+unsigned button_of(UINT message, WPARAM wparam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return Button1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return Button2;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return Button3;
+    default: break;
+    }
+    switch (HIWORD(wparam)) {
+    case XBUTTON1: return kBackButton;
+    case XBUTTON2: return kForwardButton;
+    default: return 0;
+    }
+}
 
 void queue_button(int type, unsigned button, Window id, HWND hwnd, LPARAM lparam) {
     XEvent e = pointer_event(type, id, hwnd, low_word(lparam), high_word(lparam), true);
@@ -65,9 +108,9 @@
     const unsigned down = d.buttons_down;
     d.buttons_down = 0;
     unsigned released = 0;
-    for (unsigned b = 1; b <= 3; ++b)
-        if (down & button_bit(b)) released |= Button1Mask << (b - 1);
-    for (unsigned b = 1; b <= 3; ++b) {
+    for (unsigned b : kHeldButtons)
+        if (down & button_bit(b)) released |= button_state(b);
+    for (unsigned b : kHeldButtons) {
         if (!(down & button_bit(b))) continue;
         XEvent e = pointer_event(ButtonRelease, id, hwnd, d.pointer_x, d.pointer_y, true);
         e.xbutton.button = b;
@@ -479,29 +522,37 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: {
-        const unsigned button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)   ? 1
-                                : (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) ? 2
-                                                                                             : 3;
+    case WM_RBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: {
+        const unsigned button = button_of(message, wparam);
+        if (!button) return DefWindowProcW(hwnd, message, wparam, lparam);
         // Capture keeps a drag reporting motion and the release outside.
         note_pointer(d, low_word(lparam), high_word(lparam));
         if (d) d->buttons_down |= button_bit(button);
         SetCapture(hwnd);
         queue_button(ButtonPress, button, id, hwnd, lparam);
-        return 0;
+        // Windows asks for TRUE from a program that handles a side button,
+        // and for 0 with the other buttons.
+        return button > Button5 ? TRUE : 0;
     }
 
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
-    case WM_RBUTTONUP: {
-        const unsigned button = message == WM_LBUTTONUP ? 1 : message == WM_MBUTTONUP ? 2 : 3;
+    case WM_RBUTTONUP:
+    // Answered here, so DefWindowProcW makes no WM_APPCOMMAND of a side
+    // button: going back or forward is the client's to do.
+    case WM_XBUTTONUP: {
+        const unsigned button = button_of(message, wparam);
+        if (!button) return DefWindowProcW(hwnd, message, wparam, lparam);
         note_pointer(d, low_word(lparam), high_word(lparam));
         // Before ReleaseCapture, whose WM_CAPTURECHANGED releases whatever
         // is still marked down.
         if (d) d->buttons_down &= ~button_bit(button);
-        if (!(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
+        // The capture stays while any button is held, a side button too.
+        if (!(wparam & kDownKeys)) ReleaseCapture();
         queue_button(ButtonRelease, button, id, hwnd, lparam);
-        return 0;
+        return button > Button5 ? TRUE : 0; // as for the press
     }
 
     // Sent to the window losing the capture; lParam is the window gaining
